The subject/group dialog lists the courses and teachers of the group shown, but the entries lead nowhere: to change one, the user has to find the same course or teacher again from another window. The lists also go stale when another window changes the school while this dialog stays open. Double-clicking an entry, or pressing Enter on it, should open that course's or teacher's own settings window, with a tooltip saying so, and should be refused during a scheduling run. The lists should catch up when records are renumbered or the dialog becomes active again, without losing unsaved box edits.

The two lists of this dialog are output only at present. LoadGroup calls ListGroup(gp) and puts listing.courses into List1 and listing.teachers into List2, and the constructor connects the buttons and the two radio buttons but nothing from the lists. Somebody who sees a wrong teacher in the group can read the name here and then has to look it up again elsewhere to correct it.

The second problem matters as soon as the first is solved. RecordsRenumbered moves gp to the new place of the group and stops there, so List1 and List2 keep the entries from the last LoadGroup. If another window deletes a teacher while this dialog is open, the group itself is still found, gp is set, and the deleted name stays in List2. If entries can be opened from here, the user comes back from a window that has probably just changed the very records listed, so stale lists would become the normal case.

The means to open the other windows already exist. Registry.h declares OpenWindow and HasWindow, and LinkedWindow has SetTea, which takes the teacher as index, and KmForm, which takes the class subject as index and the class as index2. Going through the registry keeps this dialog independent of the other dialogs' headers, just as EditSlots asks for InstalledSlotMaskDialog. Where a window is not installed, the list gets no tooltip, a double-click does nothing, and Enter is passed on as today.

An entry is only text, so it has to be turned back into indexes. I could store indexes in the items when filling them, but ListGroup returns plain string lists, and stored indexes would go wrong with the next renumbering. Looking the text up at the moment of opening always uses the current lists. For a teacher that is FindTeacher(entry). This assumes that the teacher entries are the bare names; the description of GroupListing suggests it, but it still has to be checked. An entry that matches nothing opens nothing.

A course entry has the form "2008级1班 语文", a class key, a blank and a subject. Splitting at the first blank is enough for that example: the blank is at position 7, FindClass gets "2008级1班" and FindClassSubject gets "语文". If the class is at index 0 and the subject at index 2 in it, KmForm is opened with index 2 and index2 0. Today the same double-click has no effect beyond selecting the entry.

Names may hold blanks themselves, though, and then the first blank is the wrong one. For "高一 3班 语文", the blank at position 2 gives the class key "高一", which FindClass normally answers with -1. courseOfEntry therefore goes on to the blank at position 5, where "高一 3班" and "语文" match. It accepts a split only when both the class and its subject are found. Two different splits could both match only with very unusual names, and then the first one is taken.

The owner and the modality need some care, because the dialog is shown both ways: SelectGroup opens it modal, while the main window's command opens it modeless. When it is modal, a window owned by the main window would be blocked behind it, so openListed makes this dialog the owner and passes modal on. When it is modeless, the new window gets this dialog's own parent as owner, in line with the comment in PaneHost.h that the main window owns the modeless windows. The host stays at its default of nullptr; whether the two installed openers need it still has to be checked.

While a scheduling run works, openEntry asks RefuseEditDuringRun before it opens anything. The run only dispatches events at fixed points, and a modal window opened from within such a point would hold it up. The user gets the same sentence as for any other refused edit. The HasWindow test comes first, so that nobody is told about a run when there is nothing to open anyway.

Enter needs explicit handling in eventFilter. Unhandled, it can travel on from the list to the dialog, where it may press a default button and possibly store and close. I take the key only when the list has a current entry and the window for that list is installed, and return true then. In any other case the event goes on to QDialog::eventFilter as before. I do not use the itemActivated signal, because on some platforms a single click raises it, which would open windows while the user merely selects.

For the refresh, calling LoadGroup would be the easy way, but it is the wrong one: it fills Text1 to Text4 from the model and so drops whatever the user has typed and not stored. RecordsRenumbered deliberately keeps the boxes. I therefore separate the list part into showMembers, which LoadGroup and RecordsRenumbered both call. When FollowShown returns -1, RecordsRenumbered returns without listing, and its callback deals with the missing group as it does now.

Not every change is a renumbering. Giving a class subject another teacher moves no record, so there is probably no notice for it. Coming back to this dialog does activate its window, so I also refresh on QEvent::WindowActivate. The header has no override for that event, but eventFilter is already declared, and an object may filter its own events, so installEventFilter(this) on the dialog is enough. The refresh runs only when loadedName_ is not empty and shownGroup_.Is(gp) holds, so a group that has just disappeared is never listed by a stale index, and the activation raises no message of its own.

Activation happens often, for instance after every message box, and rebuilding the lists each time would clear the selection. showEntries therefore compares the texts first and leaves a list alone when it already shows them. When they differ, it fills the list again and makes the entry that was current before current again, if it still exists. With 张三, 李四 and 王五 listed, 王五 current and 李四 deleted elsewhere, the present code still shows all three. The new code shows 张三 and 王五, with 王五 still current.

There is one ordering risk. A modal window opened from a double-click can lead to a refresh before the signal handler returns, and that refresh may delete the clicked item. The handler passes item->text(), which is a copy, and does not touch the item afterwards, so my code holds no dangling pointer. Qt's view keeps the position as a persistent index across that signal, so its own handling is safe as well.

Tests should install recording openers for KmForm and SetTea and check index, index2, modal and owner after a double-click and after Enter, in a modeless and in a modal dialog. A class name with a blank belongs among the cases, and so does a SchedulingRunGuard, under which no opener may be called. For the refresh, a test should type into Text4 without storing, change a teacher in M, send WindowActivate, and expect the new listing together with the typed text. The same expectation holds after NoticeRenumbered.

@@ -4,11 +4,16 @@
  * the record's identity in shownGroup_. ApplyGroup collects the boxes and hands them over with
  * both, so that the store can be checked against what was loaded. Whatever changes gp has to call
  * LoadGroup afterwards, or the boxes would belong to a different record than the index.
+ *
+ * An entry of either list opens the window of its course or teacher, by double-click or Enter. The
+ * lists are brought up to date on their own, without touching the boxes, when records were
+ * renumbered and when the dialog becomes the active window again.
  */
 #include "dialogs/SetGroup.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +52,79 @@
   // At least one column, which also keeps the division below from dividing by zero.
   columns = qMax(1, columns);
   list->setGridSize(QSize(qMax(20, (list->width() - 2 * list->frameWidth()) / columns), 18));
+}
+
+// Shows `entries` in a list. A list that shows them already is left alone, with its selection and
+// scroll position; otherwise the entry that was current becomes current again if it still exists.
+void showEntries(QListWidget* list, const QStringList& entries) {
+  QStringList now;
+  for (int i = 0; i < list->count(); ++i) now << list->item(i)->text();
+  if (now == entries) return;
+  QString current;
+  if (const QListWidgetItem* item = list->currentItem()) current = item->text();
+  list->clear();
+  list->addItems(entries);
+  if (current.isEmpty()) return;
+  const int row = int(entries.indexOf(current));
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Lists the courses and teachers of the group at SetGroup::gp; the boxes are not touched.
+void showMembers(SetGroup* d) {
+  const GroupListing listing = ListGroup(SetGroup::gp);
+  showEntries(d->List1, listing.courses);
+  showEntries(d->List2, listing.teachers);
+}
+
+// The window that the entries of `list` open.
+LinkedWindow windowFor(const SetGroup* d, const QListWidget* list) {
+  return list == d->List1 ? LinkedWindow::KmForm : LinkedWindow::SetTea;
+}
+
+// A class subject, by its class and its place among the subjects of that class.
+struct CourseEntry {
+  qint16 ban = -1;
+  qint16 km = -1;
+};
+
+// Reads a course entry such as "2008级1班 语文". Class and subject names may hold blanks
+// themselves, so each blank is tried as the one between them, and the first that gives a class
+// with such a subject is taken. Both indexes are -1 when none does.
+CourseEntry courseOfEntry(const QString& entry) {
+  const QLatin1Char blank(' ');
+  for (auto at = entry.indexOf(blank); at >= 0; at = entry.indexOf(blank, at + 1)) {
+    const qint16 ban = FindClass(entry.left(at));
+    if (ban < 0) continue;
+    const qint16 km = FindClassSubject(ban, entry.mid(at + 1));
+    if (km >= 0) return {ban, km};
+  }
+  return {};
+}
+
+// Opens `w` beside a modeless dialog, with the same owner. Above a modal one it is owned by the
+// dialog, which would block any other window.
+void openListed(SetGroup* d, LinkedWindow w, qint16 index, std::optional<qint16> index2) {
+  WindowArgs args;
+  args.index = index;
+  args.index2 = index2;
+  args.modal = d->isModal();
+  args.owner = args.modal ? d : d->parentWidget();
+  OpenWindow(w, args);
+}
+
+// Opens the window of the course or teacher that `entry` of `list` names. The name is looked up
+// only now, because an index kept with the entry would not survive a renumbering. An entry whose
+// record is gone opens nothing.
+void openEntry(SetGroup* d, const QListWidget* list, const QString& entry) {
+  const LinkedWindow w = windowFor(d, list);
+  if (!HasWindow(w) || RefuseEditDuringRun()) return;
+  if (w == LinkedWindow::KmForm) {
+    const CourseEntry course = courseOfEntry(entry);
+    if (course.km >= 0) openListed(d, w, course.km, course.ban);
+    return;
+  }
+  const qint16 tea = FindTeacher(entry);
+  if (tea >= 0) openListed(d, w, tea, std::nullopt);
 }
 
 const char* const kGroupHelp =
@@ -113,6 +191,19 @@
   connect(Command4, &QPushButton::clicked, this, &SetGroup::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &SetGroup::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &SetGroup::Command6_Click);
+  for (QListWidget* list : {List1, List2}) {
+    // The text is handed over as a copy: the item may be gone before the opened window closes.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, list](const QListWidgetItem* item) { openEntry(this, list, item->text()); });
+    // Enter on an entry arrives through eventFilter.
+    list->installEventFilter(this);
+  }
+  if (HasWindow(windowFor(this, List1)))
+    List1->setToolTip(QStringLiteral("双击或按回车键，打开该课程的设置窗口"));
+  if (HasWindow(windowFor(this, List2)))
+    List2->setToolTip(QStringLiteral("双击或按回车键，打开该教师的设置窗口"));
+  // The dialog watches itself as well, for the moment it becomes the active window.
+  installEventFilter(this);
   LoadGroup();
 }
 
@@ -142,9 +233,7 @@
   Text3->setText(v.teacherTs);
   Text2->setText(v.subjectCodes);
   (v.isSubject ? Option1_0 : Option1_1)->setChecked(true);
-  const GroupListing listing = ListGroup(gp);
-  List1->addItems(listing.courses);
-  List2->addItems(listing.teachers);
+  showMembers(this);
 }
 
 // Returns true when the values were stored or there was nothing to store. During a scheduling run
@@ -188,12 +277,16 @@
 void SetGroup::RecordsRenumbered() {
   // Kept hidden after closing, it loads afresh at its next showing.
   if (!isVisible()) return;
-  // A successful follow moves only gp and keeps the boxes, with any edits in them. The callback
-  // tests visibility again for itself, so that a dialog closed before it runs raises no message.
+  // A successful follow moves gp and brings the lists up to date, but keeps the boxes, with any
+  // edits in them. The callback tests visibility again for itself, so that a dialog closed before
+  // it runs raises no message.
   const qint16 again = FollowShown(this, shownGroup_, [this] {
     if (isVisible()) findShown();
   });
-  if (again >= 0) gp = again;
+  if (again < 0) return;
+  gp = again;
+  // The change may have removed or renamed a class or teacher listed here.
+  showMembers(this);
 }
 
 void SetGroup::Command1_Click() {
@@ -260,6 +353,22 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Text2 || watched == Text3) EditSlots(static_cast<QLineEdit*>(watched));
   }
+  if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QListWidget* list = static_cast<QListWidget*>(watched);
+    const QListWidgetItem* item = list->currentItem();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item &&
+        HasWindow(windowFor(this, list))) {
+      openEntry(this, list, item->text());
+      // Kept from the dialog, where Enter could press a default button.
+      return true;
+    }
+  }
+  // Another window may have changed the courses or teachers without renumbering anything. A group
+  // that is no longer at gp is left to RecordsRenumbered.
+  if (watched == this && event->type() == QEvent::WindowActivate && !loadedName_.isEmpty() &&
+      shownGroup_.Is(gp))
+    showMembers(this);
   // The release is passed on as well, so the box can finish its own handling of the click.
   return QDialog::eventFilter(watched, event);
 }
